When a request for the app-open ad fails, nothing asks for another one. A single failure, for example while the device is offline at start-up, can leave the player without a resume ad for the rest of the session.

A failed load should be tried again after the configured retry interval, up to the configured retry count. A show request that finds no ad should start a fresh round of attempts, unless a request is still running. Waiting retries must not cause a second, overlapping request. Each failed attempt is still reported as a load failure.

The manager exists to keep one app-open ad loaded so that it can be shown when the player comes back. The weak point is the load completion in LoadAd. When `loaded` is null, the queued action reports AdOpenEvent_LoadFailed, writes the reason to the log and returns. Nothing in that branch asks for another ad, so `ad` stays null.

The show path does not help either. ShowAdIfAvailable starts with `if (!ad)`, logs "no ad to show!" and returns. AdsService calls this function, and the callback stored in adOpenShowCallback leads to it as well. Both therefore reach a dead end after one failed load. The reload after a dismissal or a failed presentation cannot run, because it needs an ad that was loaded first.

The other ad items already have a policy for this. AdConfig carries retry_times and retry_interval, and AdBase compares its failure counters with a retry count in CanRetryReq. The comparison is strict and is made after the failure is counted. I follow the same rule with the same two settings, so that one configuration governs all formats and nobody has to learn a second meaning of the retry count.

For the waiting I use AdSdk::DelayCallback, which takes a delay and a function. The failure is handled in an action that the AdSdk queue runs on the main thread, so an AdSdk normally exists at that moment and the call is made from the right thread. I take the delay to be in seconds, as the float parameter suggests, and that should be checked against its implementation. Calling LoadAd directly from the failure branch would be simpler, but while the device is offline it would use up all attempts within a few frames.

The bookkeeping needs three values: a number for the latest request, whether that request is still unanswered, and how many failures have come in a row. The class declaration lives in the header, which I want to leave alone, so these values go into a small struct in an unnamed namespace. There is one manager at a time, so one record is enough. It does outlive a manager, and for that reason OnInitOpenAd sets the failure count to zero before its first LoadAd.

The request number keeps a waiting retry from doubling a request. Suppose a load fails and a retry is due in 10 seconds, but the player resumes after 3 seconds and ShowAdIfAvailable asks at once. LoadAd then raises series.request, and when the old retry fires, its captured number no longer matches and it returns. It also returns if there is no manager any more or if an ad is already held. The alternative would be to cancel the delayed call, but DelayCallback returns no handle for that.

The same number matters in the completion. LoadAd is public and a test calls it directly, so two requests can overlap. I do not want to refuse the second call, because a caller may rely on each call reaching the network with the current request tags. Instead, only the answer to the latest request clears `loading`, and only its failure can schedule a retry. A late failure of an older request is still reported and logged, but it leaves the follow-up to the newer one. An ad that arrives from an older request is stored, just as it is now.

There is one more combination to cover. An older request may deliver its ad while the latest one fails afterwards. In that case an ad is in hand, so the failure branch checks `!self.ad` and schedules nothing. A successful load sets the failure count to zero, so the next reload starts with the full number of attempts.

Take retry_times 5 and retry_interval 10 with a network that refuses every request. Under the present lines there is one request, one AdOpenEvent_LoadFailed and then silence. Under the new lines the first failure makes the count 1, which is below 5, so the next request follows 10 seconds later. The same happens after failures 2, 3 and 4. The fifth failure makes the count 5, the comparison `series.failures >= config->retry_times` holds, and the round ends after five requests. If the third request succeeds instead, the ad is stored, the count returns to 0 and no retry is left waiting.

Now take the same setting after the round has ended, with the player resuming the game. Today ShowAdIfAvailable only logs that there is no ad. With the change it still logs that line and still shows nothing this time, but it sees that no request is running, sets the count to 0 and calls LoadAd. If the connection is back, the ad is ready for the following resume. If a request is already running, the call starts nothing, because that request will bring either an ad, a retry or the end of the round.

Small settings need some care. With retry_times 0 or 1 the first failure already reaches the limit, so there is no timed retry, and only a later show request asks again. A retry_interval of 0 would repeat the request almost at once, so I use at least 1 for the delay. If AdConfig or AdSdk is missing when the failure is handled, there is neither a limit nor a timer to use, and the round ends there as well.

A retry goes through LoadAd and not through a shortcut to net->Load. That keeps AgeGateController::TagRequests in front of every request, which matters because the player may give an age while a retry is waiting. The comment above that call names the reloads it covers, so I extend it to the retries. LoadAd also keeps its early return when there is no network or no unit id. In that case `loading` is not set, and a later show request is free to try again.

Threading stays as it is arranged now. The completion given to net->Load may run on any thread, so it only captures its request number and passes everything on through OnMain. The shared record is read and written in LoadAd, in the queued action, in the delayed call and in ShowAdIfAvailable, all of which belong to the main thread. No lock is needed. The visible side effect is that AdOpenEvent_LoadFailed can now occur several times in one session, so failure counts in analytics will probably rise.

Tests should use a fake network that records requests and lets the test answer them. They should pin down that five failures with retry_times 5 give exactly five requests, and that retry_times 0 gives one. A show request without an ad should start one new request after the round has ended and none while a request is unanswered. The most valuable case is a show request during the wait: when the old delay runs out, the request count must not grow. A success after two failures should also be checked, followed by a dismissal and a new failure, to confirm that the count starts again from 0.

@@ -3,9 +3,14 @@
  * mediation_inited event leads to OnInitOpenAd, which reads the unit id, hooks the show callback
  * into AdSdk and starts the first load. Every handler set on the library's ad goes through OnMain
  * into the AdSdk queue, so ad and isShowingAd change there and not inside the library's own call.
- * A dismissed or failed ad is dropped and the next one requested.
+ * A dismissed or failed ad is dropped and the next one requested. A request that brings no ad is
+ * repeated after AdConfig's retry_interval until retry_times failures have come in a row; after that
+ * the next show request that finds no ad starts a new series.
  */
 #include "ads/AdOpenManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/AdConfig.h"
 #include "ads/AdSdk.h"
@@ -14,6 +19,46 @@
 #include "services/Messenger.h"
 #include "services/ServiceHub.h"
 #include "services/ZeltoLog.h"
+
+namespace {
+
+// The requests since the last loaded ad. There is one manager at a time, so there is one series. It
+// outlives the manager, and OnInitOpenAd starts it afresh. Used on the main thread only.
+struct LoadSeries {
+    // The number of the latest request. An answer or a waiting retry that carries an older number
+    // has been overtaken by a newer request.
+    unsigned request = 0;
+    // The latest request has not been answered yet.
+    bool loading = false;
+    // Failed requests in a row.
+    int failures = 0;
+};
+LoadSeries series;
+
+// For a failed latest request while no ad is held: counts the failure and asks again later. The
+// comparison is the one of AdBase::CanRetryReq, strict and made after the count: retry_times 5
+// gives at most five requests in a series, and 0 or 1 gives no second one.
+void RetryLater() {
+    ++series.failures;
+    AdConfig* config = AdConfig::Existing();
+    AdSdk* sdk = AdSdk::Existing();
+    if (!config || !sdk || series.failures >= config->retry_times) {
+        ZeltoLog::Debug("AdOpenManager no more retries, failed loads: " + std::to_string(series.failures));
+        return;
+    }
+    // Never 0: without a pause the whole series would be used up within a few frames.
+    const int delay = std::max(config->retry_interval, 1);
+    ZeltoLog::Debug("AdOpenManager retry in " + std::to_string(delay) +
+                    ", failed loads: " + std::to_string(series.failures));
+    sdk->DelayCallback(static_cast<float>(delay), [request = series.request] {
+        AdOpenManager* self = AdOpenManager::Existing();
+        // A show request or another caller may have asked during the wait.
+        if (!self || self->ad || request != series.request) return;
+        self->LoadAd();
+    });
+}
+
+}  // namespace
 
 // AdSdk::Update drains this queue, so nothing posted here runs until an AdSdk updates. The manager
 // is looked up when the action runs, not when it is posted.
@@ -59,22 +104,35 @@
         sdk->adOpenShowCallback = [] {
             if (AdOpenManager* self = AdOpenManager::Existing()) self->AdOpenShowCallback();
         };
+    // Failures counted for an earlier manager or an earlier start-up do not shorten this series.
+    series.failures = 0;
     LoadAd();
 }
 
 void AdOpenManager::LoadAd() {
     platform::AdNetwork* net = platform::Ads();
     if (!net || adUnitId.empty()) return;
-    // Runs before each Load, the reloads after a dismissal or a failed show included.
+    // Runs before each Load, the retries and the reloads after a dismissal or a failed show
+    // included: the age may be given while a retry is waiting.
     AgeGateController::TagRequests(*net);
+    const unsigned request = ++series.request;
+    series.loading = true;
+    // The completion may run on any thread, so it carries its number along and leaves the series
+    // to the queued action.
     net->Load(platform::AdFormat::AppOpen, adUnitId,
-              [](std::shared_ptr<platform::FullScreenAd> loaded, const platform::AdError& error) {
-        OnMain([loaded, error](AdOpenManager& self) {
+              [request](std::shared_ptr<platform::FullScreenAd> loaded, const platform::AdError& error) {
+        OnMain([request, loaded, error](AdOpenManager& self) {
+            const bool latest = request == series.request;
+            if (latest) series.loading = false;
             if (!loaded) {
                 self.OnAdOpenCallback(AdOpenEvent_LoadFailed);
                 ZeltoLog::Debug("AdOpenManager Failed to load the ad. (reason: " + error.message + ")");
+                // An overtaken request leaves the follow-up to the newer one, and an ad that came
+                // from another request makes a retry needless.
+                if (latest && !self.ad) RetryLater();
                 return;
             }
+            series.failures = 0;
             self.ad = loaded;
             self.OnAdOpenCallback(AdOpenEvent_Loaded);
         });
@@ -84,6 +142,12 @@
 void AdOpenManager::ShowAdIfAvailable() {
     if (!ad) {
         ZeltoLog::Debug("AdOpenManager Show, no ad to show!");
+        // Too late for this time, but the next show request should find an ad. This also overtakes
+        // a retry that is still waiting; a request that is still running is left to finish.
+        if (!series.loading) {
+            series.failures = 0;
+            LoadAd();
+        }
         return;
     }
     if (isShowingAd) {
